The person manager tests check contact URLs only against the vezaz-wide template. A person can also carry a contact URL template of their own, which is meant to take precedence, and an empty one is meant to fall back to the vezaz-wide one. No test here covers that choice, so it could break unnoticed. Please cover a person with their own template beside one without, clearing a person's own template after the vezaz-wide one has changed, and merging another vezaz's template while a person has their own. The program's behaviour must stay as it is.

The contact URL checks set the vezaz-wide template to "mailto:$<Email>", confirm that it is stored, and expect "mailto:anna@example.org" for one person and an empty text for a null person. This covers the expansion of $<Email> and the null case. It says nothing about which template is used when there are two candidates, because the only one these checks set is the vezaz-wide one.

There are two candidates in the program. HVDPerson has set_contact_url(), and its header says that an empty value means the vezaz-wide template applies. expand_contact_url() is documented as using the person's own template, or the given one when the person has none. The manager's contact_url() is where both meet, so this file is the right place to pin the rule down.

The gap shows with a concrete input. Suppose the vezaz-wide template is "mailto:$<Email>" and Anna's own is "mailto:$<Email>?subject=Prayer". If contact_url() ignored the person's template, it would answer "mailto:anna@example.org", and the present checks would still pass, since that is the text they expect. With the new case the expected text is "mailto:anna@example.org?subject=Prayer", so the same mistake would fail at once. The two templates differ by a visible suffix, so the result shows which one was used.

The first case should have two people in the same vezaz. Anna has her own template and Bob has none, so his result must be "mailto:bob@example.org". That guards against the opposite mistake, where one person's template leaks into the shared setting. Reading contact_url_template() afterwards and expecting "mailto:$<Email>" checks the same thing directly on the stored value.

The second case concerns the way back. While Anna's own template is in force, I change the vezaz-wide one to "mailto:$<Email>?subject=News", and her URL must still end in "?subject=Prayer". Then I set her own template to an empty text, and the result must become "mailto:anna@example.org?subject=News". Changing the shared template before clearing matters: the fallback then has to use the value current at that moment, and not one that was taken when the person was set up.

The third case is merging. The present merge checks compare only contact_url_template() after merge_settings(), using "sms:$<Details>". merge_settings() is documented as taking the other copy's contact URL template, so a person's own one should remain in force while people without one follow the merged text. After a merge that brings "mailto:$<Email>?subject=News", Bob should get "mailto:bob@example.org?subject=News" and Anna should keep "mailto:anna@example.org?subject=Prayer". I would rather add a separate test than extend the existing one, because that one is about the stored setting and about merging a vezaz with itself.

All three cases need a person with an e-mail address and possibly an own template, so a small fixture helper next to person() is worthwhile. It builds on person(), which already reports a failed creation, and it sets the fields only when a record came back, as group() does with the summary. I considered giving person() more parameters, but its typed name is all that other tests need, and a separate helper keeps their calls simple. Passing an empty own template explicitly also makes the difference between Anna and Bob visible in each test.

I keep every expected URL on the mailto scheme, because the present checks already show that it expands. The header says that a result whose scheme may not be opened comes out empty, and whether sms or tel may be opened would still have to be checked, so using them would mix a second question into these tests. The subject words are plain letters in the template itself, so the encoding of inserted values does not come into play beyond the e-mail address. I leave the details argument empty for the same reason. The comment at the head of the file speaks of a single template, so it should mention both kinds.

@@ -1,5 +1,6 @@
 // The person manager over a loaded vezaz: new people and groups, look-ups,
-// choice lists, deleting and the contact URL template.
+// choice lists, deleting and the contact URL templates, the vezaz-wide one and
+// a person's own.
 #include "LibCore/textstr/hvidstring.h"
 #include "LibDate/date/hvdate.h"
 #include "LibDate/date/hvfixedclock.h"
@@ -58,6 +59,17 @@
     HVDPerson* person(const std::string& name) {
         HVDPerson* made = nullptr;
         EXPECT_FALSE(is_error(m_mgr->new_person(made, name))) << hvtest::current_message();
+        return made;
+    }
+
+    // A person with an e-mail address and an own contact URL template (empty: the vezaz-wide one
+    // applies).
+    HVDPerson* reachable_person(const std::string& name, const std::string& email, const std::string& ownUrl) {
+        HVDPerson* made = person(name);
+        if (made != nullptr) {
+            made->set_email(email);
+            made->set_contact_url(ownUrl);
+        }
         return made;
     }
 
@@ -255,6 +267,26 @@
     EXPECT_EQ(m_mgr->contact_url(nullptr, ""), "");
 }
 
+TEST_F(PersonMgrTest, ContactUrlPrefersThePersonsOwnTemplate) {
+    m_mgr->set_contact_url_template("mailto:$<Email>");
+    const HVDPerson* anna = reachable_person("Anna Lee", "anna@example.org", "mailto:$<Email>?subject=Prayer");
+    const HVDPerson* bob = reachable_person("Bob", "bob@example.org", "");
+    EXPECT_EQ(m_mgr->contact_url(anna, ""), "mailto:anna@example.org?subject=Prayer");
+    // Anna's template serves her alone: Bob and the stored setting do not see it.
+    EXPECT_EQ(m_mgr->contact_url(bob, ""), "mailto:bob@example.org");
+    EXPECT_EQ(m_mgr->contact_url_template(), "mailto:$<Email>");
+}
+
+TEST_F(PersonMgrTest, ClearingThePersonsOwnTemplateFallsBackToTheCurrentOne) {
+    m_mgr->set_contact_url_template("mailto:$<Email>");
+    HVDPerson* anna = reachable_person("Anna Lee", "anna@example.org", "mailto:$<Email>?subject=Prayer");
+    // Changed while her own template is in force, so it must show only once that is cleared.
+    m_mgr->set_contact_url_template("mailto:$<Email>?subject=News");
+    EXPECT_EQ(m_mgr->contact_url(anna, ""), "mailto:anna@example.org?subject=Prayer");
+    anna->set_contact_url("");
+    EXPECT_EQ(m_mgr->contact_url(anna, ""), "mailto:anna@example.org?subject=News");
+}
+
 TEST_F(PersonMgrTest, SettingTheSameTemplateMarksNothing) {
     // Sets the starting value outside the measured calls, so the first one repeats it and the
     // second one really changes it.
@@ -272,6 +304,17 @@
     // Merging a vezaz with itself must leave the template as it is and still report success.
     EXPECT_EQ(m_mgr->merge_settings(&m_vezaz), 0);
     EXPECT_EQ(m_mgr->contact_url_template(), "sms:$<Details>");
+}
+
+TEST_F(PersonMgrTest, MergedTemplateLeavesAPersonsOwnInForce) {
+    const HVDPerson* anna = reachable_person("Anna Lee", "anna@example.org", "mailto:$<Email>?subject=Prayer");
+    const HVDPerson* bob = reachable_person("Bob", "bob@example.org", "");
+    HVVezaz other(HVVezaz_AppType);
+    other.person_mgr()->set_contact_url_template("mailto:$<Email>?subject=News");
+    EXPECT_EQ(m_mgr->merge_settings(&other), 0);
+    // Only Bob, who has no template of his own, follows the merged one.
+    EXPECT_EQ(m_mgr->contact_url(bob, ""), "mailto:bob@example.org?subject=News");
+    EXPECT_EQ(m_mgr->contact_url(anna, ""), "mailto:anna@example.org?subject=Prayer");
 }
 
 TEST_F(PersonMgrTest, PersonDataStoresTheTemplateAmongTheVezazFields) {
